The replies that the privileged helper sends to the window are tested less strictly than the requests. No test states the exact bytes of a reply, so the encoder and the reader could drift from the documented format together unnoticed. The largest id, errno, output length and exit status that must be accepted are untested, few malformed headers are tried, and nothing checks that a rejected reply stream stays rejected. Please hold replies to the standard that requests already meet, including more ways of cutting the stream. The protocol itself must not change.

The request tests state the format literally: a request line is written out, parsed and encoded back. The replies have no such table. The splitting test builds its stream with encodeReply() and reads it back with ReplyReader, so it proves that the two functions agree with each other, but not that either one agrees with the documented format.

A concrete case shows the cause. Suppose encodeReply() and ReplyReader both used the word "ended" instead of "exit". The stream would still come back equal to sent. The rejection table would still pass too, because "exit 1 256\n" and "exit 1 0 0\n" would then be rejected for an unknown word rather than for their numbers. With literal bytes, the reply for id 1 and status 0 has to encode to "exit 1 0\n", and that comparison fails at once.

This matters because the helper and the window are the two ends of a pipe, and the comment in protocol.h is the only other place where the reply text is written down. A test that spells out the bytes turns that comment into something checked. So I want a table for replies in the same shape as the request table, used in both directions: encode the reply and compare the bytes, then feed the bytes and compare the reply.

The second gap is at the limits. The rejection table has errno 4096, output length 65537 and exit status 256, each one past its constant. Nothing covers the last accepted value beside them. A reader that stopped at errno 4000 would still reject 4096 and would pass today. The new table therefore contains 4095, 65536 and 255, together with the id 999999999, which is kMaxId.

For the output limit the bytes really have to be there, so that case carries a string of kMaxOutputChunk characters after its header. I feed it in one piece, since splitting is the subject of another test. The trace for each case takes only the text before the first line end, because a trace of 65536 identical characters would bury the message. A smaller case has a single line end as its content, so its bytes are "output 1 1\n\n", and it shows that content is not mistaken for an empty header.

The splitting test uses three step sizes: the whole stream, one byte, and half the stream plus one. Its stream is 70 bytes long, so the third step is 36 and makes a single cut, just before the line end of the second output header. Single bytes do visit every position, but then no feed ever completes one reply and also brings part of the next. The mixed situation is tested at that one cut only.

I can let the step run from 1 to the length of the stream instead. A step of n puts the first cut after n bytes, so every position inside the stream is cut once with a large piece in front of it. With a step of 20, for instance, the first piece holds the ready reply, the header of the first output and one byte of its content. The reader must give one reply and then answer NeedMore. The three old steps are all within the new range, so no existing check is lost, and 70 passes over 70 bytes cost next to nothing.

I considered random cut positions, but a failure would then need a seed to repeat it, and the stream is short enough to try every size. I also considered folding the literal bytes into the splitting test. I prefer a separate table, because a wrong word and a wrong split are different faults and should fail under different names.

Holding back incomplete output also deserves a direct test. If "output 4 5" arrives without its line end, and then a line end followed by "exit", the reader has four of five content bytes and must not hand out anything. One more blank completes the content as "exit ". After that, "exit 4 0\n" is a real reply. The content is chosen to look like the start of a header, so only the byte count can lead to the right answer.

The table of bad replies needs more kinds of fault. The header describes a reply header as a line like a request's, with fields separated by one blank and numbers without plus sign or leading zeros. The present entries cover mostly field counts and ranges. I add an empty line, "ready 01\n", "result +1 0\n", two blanks between fields, blanks at either end, a carriage return, a capital letter, an id above the limit and a number far too long for any integer. "cancel 1\n" goes in as well, since it is a valid request but not a reply. All the present entries stay. I leave out a ready line with version 2, because the documentation does not say whether the reader or its caller judges a newer version.

The class comment in protocol.h says that ReplyReader follows the same rule as RequestReader: after one rejection, every later call is Rejected too. The present loop makes one call per case and then drops the reader. I feed "ready 1\n" after each rejection and ask again, expecting Rejected. I do not check the reason of this second answer, because the documentation does not promise one.

Replies that came before the fault must still be delivered, and wrong byte counts are the interesting case here. In "output 2 2\nabc\nexit 2 0\n" the count is one too small, so the reader gives "ab" and then meets the header "c", which it must reject. In "output 2 4\nabcexit 2 0\n" the count is one too large, so the content is "abce" and the next header starts with "xit". In both cases the well-formed exit that the sender meant must never come out. A third stream puts an errno of 4096 between two good replies.

Several of these tests read until the reader stops, which is what the inner loop of the splitting test does now. I move that loop into one small function that collects the replies and returns the status that ended the run. Builders for the four reply kinds, like those for the requests, replace the positional initialisers, where the meaning of the 0 in an Output entry depends on knowing the field order of Reply. The names avoid exit itself, since hiding the standard function would invite mistakes.

Production code stays as it is. The expectations come from the constants and comments in protocol.h and from the behaviour that the existing checks already establish. The literal "ready 1\n" does tie the table to kProtocolVersion being 1. I accept that, because a new protocol version is precisely the moment when someone should look at these bytes again. The comment at the top of the tests and the one above the builders need new wording, since both describe the replies only as a stream to be split.

@@ -1,6 +1,7 @@
 // The messages between the window and its privileged helper: which request
-// lines are accepted and what they mean, which are rejected, and the replies
-// as the window's reader splits them, however the bytes arrive.
+// lines are accepted and what they mean, which are rejected, and the same for
+// the replies, which the window's reader must also split, however the bytes
+// arrive.
 
 #include "protocol.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chronalt::privileged {
@@ -16,8 +18,8 @@
 // Small builders make a Request with the fields of one kind set, so that a parsed request can be
 // compared whole. Request lines go first through parseRequest() and encodeRequest() alone, then
 // through RequestReader, which takes bytes by feed() and gives messages by next() until it wants
-// more or rejects. Replies take the same path through encodeReply() and ReplyReader, with the
-// stream cut at different places.
+// more or rejects. Replies have builders of their own and go through encodeReply() and ReplyReader,
+// first one by one against their exact bytes, then as a stream cut at different places.
 Request clock(uint32_t id, int64_t seconds, uint32_t ms) {
   return {.kind = RequestKind::SetClock, .id = id, .seconds = seconds, .milliseconds = ms};
 }
@@ -26,6 +28,25 @@
 }
 Request verb(uint32_t id, Verb v) { return {.kind = RequestKind::RunVerb, .id = id, .verb = v}; }
 Request cancel(uint32_t id) { return {.kind = RequestKind::Cancel, .id = id}; }
+
+Reply ready() { return {.kind = ReplyKind::Ready, .code = kProtocolVersion}; }
+Reply result(uint32_t id, int32_t error) {
+  return {.kind = ReplyKind::Result, .id = id, .code = error};
+}
+Reply output(uint32_t id, const std::string& bytes) {
+  return {.kind = ReplyKind::Output, .id = id, .bytes = bytes};
+}
+Reply exited(uint32_t id, int32_t status) {
+  return {.kind = ReplyKind::Exit, .id = id, .code = status};
+}
+
+// Appends every reply that is complete so far and returns the status that ended the run.
+ReadStatus drain(ReplyReader& reader, std::vector<Reply>& received, std::string& reason) {
+  Reply reply;
+  ReadStatus status;
+  while ((status = reader.next(reply, reason)) == ReadStatus::Message) received.push_back(reply);
+  return status;
+}
 
 // The lines are parsed without a line end, while encoding adds one, hence the newline in the
 // comparison.
@@ -156,22 +177,68 @@
   EXPECT_EQ(longLine.next(request, reason), ReadStatus::Rejected);
 }
 
+// Reading back what encodeReply() wrote would also succeed if both sides changed a word together,
+// so the bytes are spelled out here, as they are for the requests.
+TEST(Protocol, GoodRepliesMeanWhatTheySayAndEncodeToTheSameBytes) {
+  struct Case {
+    std::string bytes;
+    Reply reply;
+  };
+  // The table holds the ends of the ranges: id 999999999 is kMaxId, 4095 is kMaxErrno, 65536 is
+  // kMaxOutputChunk and 255 is kMaxExitStatus.
+  const std::string chunk(kMaxOutputChunk, 'x');
+  const Case cases[] = {
+      {"ready 1\n", ready()},
+      {"result 1 0\n", result(1, 0)},
+      {"result 999999999 4095\n", result(kMaxId, kMaxErrno)},
+      {"output 1 1\n\n", output(1, "\n")},
+      {"output 999999999 65536\n" + chunk, output(kMaxId, chunk)},
+      {"exit 1 0\n", exited(1, 0)},
+      {"exit 999999999 255\n", exited(kMaxId, kMaxExitStatus)},
+  };
+  for (const Case& c : cases) {
+    // The header alone names the case, as the content can be long.
+    SCOPED_TRACE(c.bytes.substr(0, c.bytes.find('\n')));
+    EXPECT_EQ(encodeReply(c.reply), c.bytes);
+    ReplyReader reader;
+    reader.feed(c.bytes);
+    Reply reply;
+    std::string reason;
+    ASSERT_EQ(reader.next(reply, reason), ReadStatus::Message) << reason;
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(reader.next(reply, reason), ReadStatus::NeedMore);
+  }
+}
+
+TEST(Protocol, OutputIsHeldBackUntilItsLastByteArrives) {
+  ReplyReader reader;
+  std::vector<Reply> received;
+  std::string reason;
+  reader.feed("output 4 5");
+  EXPECT_EQ(drain(reader, received, reason), ReadStatus::NeedMore);
+  // Four of the five bytes, which look like the start of the next header.
+  reader.feed("\nexit");
+  EXPECT_EQ(drain(reader, received, reason), ReadStatus::NeedMore);
+  EXPECT_TRUE(received.empty());
+  // The blank is the fifth byte. The exit after it is a reply of its own.
+  reader.feed(" exit 4 0\n");
+  EXPECT_EQ(drain(reader, received, reason), ReadStatus::NeedMore);
+  EXPECT_EQ(received, (std::vector<Reply>{output(4, "exit "), exited(4, 0)}));
+}
+
 TEST(Protocol, RepliesSplitCorrectlyWhicheverWayTheBytesArrive) {
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   const std::string binary("a\0\r\nb\xff", 6);
   // The second output is "output 4 1" with its line end, 11 bytes that look like the header of a
   // reply. Only the byte count in the real header tells the reader that they are content.
   const std::vector<Reply> sent = {
-      {ReplyKind::Ready, 0, kProtocolVersion, {}},
-      {ReplyKind::Output, 4, 0, binary},
-      {ReplyKind::Output, 4, 0, "output 4 1\n"},
-      {ReplyKind::Result, 3, 1, {}},
-      {ReplyKind::Exit, 4, 137, {}},
+      ready(), output(4, binary), output(4, "output 4 1\n"), result(3, 1), exited(4, 137),
   };
   std::string stream;
   for (const Reply& r : sent) stream += encodeReply(r);
-  // All at once, byte by byte, and in two halves.
-  for (const size_t step : {stream.size(), size_t{1}, stream.size() / 2 + 1}) {
+  // Every piece size, from single bytes to the whole stream at once. A step of n puts the first cut
+  // after n bytes, so each place in the stream is also cut with a long piece before it.
+  for (size_t step = 1; step <= stream.size(); ++step) {
     SCOPED_TRACE(step);
     ReplyReader reader;
     std::vector<Reply> received;
@@ -179,26 +246,44 @@
     // of 51 arrives as 51 and 49.
     for (size_t at = 0; at < stream.size(); at += step) {
       reader.feed(std::string_view(stream).substr(at, step));
-      Reply reply;
       std::string reason;
-      ReadStatus status;
       // One feed may complete several replies, so the reader is emptied before the next piece.
       // Stopping at NeedMore also shows that a cut inside a reply is not taken for an error.
-      while ((status = reader.next(reply, reason)) == ReadStatus::Message)
-        received.push_back(reply);
-      ASSERT_EQ(status, ReadStatus::NeedMore) << reason;
+      ASSERT_EQ(drain(reader, received, reason), ReadStatus::NeedMore) << reason;
     }
     EXPECT_EQ(received, sent);
   }
 }
 
 TEST(Protocol, BadRepliesAreRejected) {
-  // The cases cover missing and surplus fields, an id of 0, numbers out of range, an unknown word,
-  // and a line that reaches the limit without ending.
+  // A reply header is as strict as a request line: one blank between fields, and one spelling for
+  // each number.
   const std::string bad[] = {
-      "ready\n",         "ready 0\n",     "result 1\n",   "result 0 0\n",
-      "result 1 4096\n", "result 1 -1\n", "output 1 0\n", "output 1 65537\n",
-      "exit 1 256\n",    "exit 1 0 0\n",  "done 1 0\n",   std::string(kMaxRequestLine, 'x'),
+      "\n",
+      "ready\n",  // no version
+      "ready 0\n",
+      "ready 01\n",   // leading zero
+      "ready 1 0\n",  // one field too many
+      " ready 1\n",
+      "ready 1 \n",
+      "ready 1\r\n",
+      "Ready 1\n",
+      "result 1\n",             // no errno
+      "result 0 0\n",           // ids start at 1
+      "result 1000000000 0\n",  // id too large
+      "result 1 4096\n",        // one past kMaxErrno
+      "result 1 -1\n",
+      "result +1 0\n",  // sign
+      "result  1 0\n",  // two blanks
+      "output 1\n",     // no length
+      "output 1 0\n",   // output has at least one byte
+      "output 1 65537\n",
+      "exit 1 256\n",
+      "exit 1 0 0\n",
+      "exit 1 99999999999999999999999\n",  // far too long a number
+      "done 1 0\n",                        // not one of the four words
+      "cancel 1\n",                        // a request, not a reply
+      std::string(kMaxRequestLine, 'x'),   // reaches the limit without ending
   };
   for (const std::string& bytes : bad) {
     SCOPED_TRACE(bytes);
@@ -209,6 +294,34 @@
     std::string reason;
     EXPECT_EQ(reader.next(reply, reason), ReadStatus::Rejected);
     EXPECT_FALSE(reason.empty());
+    // A good reply after the bad one does not win the reader's trust back.
+    reader.feed("ready 1\n");
+    EXPECT_EQ(reader.next(reply, reason), ReadStatus::Rejected);
+  }
+}
+
+TEST(Protocol, TheReplyReaderGivesWhatCameBeforeABadReplyAndNothingAfterIt) {
+  struct Case {
+    const char* stream;
+    std::vector<Reply> before;
+  };
+  // In the last two the byte count is one too small and one too large, so the next header starts
+  // at the wrong byte.
+  const Case cases[] = {
+      {"ready 1\nresult 1 4096\nresult 2 0\n", {ready()}},
+      {"output 2 2\nabc\nexit 2 0\n", {output(2, "ab")}},
+      {"output 2 4\nabcexit 2 0\n", {output(2, "abce")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    ReplyReader reader;
+    reader.feed(c.stream);
+    std::vector<Reply> received;
+    std::string reason;
+    EXPECT_EQ(drain(reader, received, reason), ReadStatus::Rejected);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(drain(reader, received, reason), ReadStatus::Rejected);
+    EXPECT_EQ(received, c.before);
   }
 }
 
